The session tests cover two simultaneous joins of one identity only when both go to the same room, where exactly one participant may stay. Nothing there covers the opposite rule: one identity joining two different rooms at the same moment is two participants, and both must stay. A server that replaced duplicates by identity alone, ignoring the room, would still pass the simultaneous-join test. Please cover the two-room case, repeated over many rounds, and also check that leaving one room does not end the same identity's participant in the other. The existing same-room checks must stay as strict as they are.

The present test of simultaneous joins makes one token per pair with `Token("twin", room)` and gives that same token to both connections. Both joins therefore always go to the same room, and the test expects `Participants(room)` to list one entry. This pins down that a duplicate is replaced, but it does not pin down what counts as a duplicate.

The missing half is the scope of an identity. In this server the same identity may be in more than one room, which is why its control and inspection calls take a `room` argument to narrow the search. A duplicate is thus the pair of room and identity, not the identity alone. If the lookup on join ignored the room, the present test would not notice, because both of its joins share a room anyway. For pair 0, both connections join `pair-0`, one participant is listed, and the result is the same whether or not the lookup considers the room.

With the two-room case, round 0 has the identity `twin` join `left-0` and `right-0` at once. A correct server lists one participant in each room, and each listed sid equals the sid in the join response of the connection that went there. A server that matched on identity alone would remove the join it took first, so one of the two rooms would list zero participants and `ASSERT_EQ(listed.size(), 1u)` would fail with that room's name. Comparing the sids as well catches a participant that is filed under the wrong room, which a count alone would accept.

The timing matters here as much as in the same-room test, so I want the same start: two threads that meet at a `std::latch` and then open their connections. That code now sits inside the body of the same-room test, with a single token captured for both threads. Copying it would leave two versions of a delicate piece of thread code to keep in step. I prefer to move it into the `SessionTest` fixture as `JoinAtOnce`, which takes one token per connection. It returns whether both first messages are joins, and that is the same condition the test asserts today. The same-room test passes `{token, token}` and keeps its own `ASSERT_TRUE` on the result, so none of its checks becomes weaker.

I considered adding a room choice to the existing loop instead, but that does not fit well. What follows the joins there depends on one of them having been replaced, and it counts any pair that does not leave exactly one participant as a failure. A branch for the opposite expectation would make both halves harder to read, whereas a separate test states its own rule in its name.

The second thing to pin down is departure. After both rooms are checked, the connection in the first room sends its leave, and the test waits with `Eventually` until that room is empty. The wait is needed because `Leave` returns once the request is written, not once the server has handled it. Only then does the test look at the second room, which must still list one participant with the same sid as before. Without the wait, the check could run before the leave has had any effect and would prove nothing.

The number of rounds needs some care. The server's default limit is 256 participants across all rooms, and that includes those whose connection dropped and who are waiting for a resume. Each round waits for the first leave to take effect but not for the second, so in the worst case one participant per round lingers. With `ScaledRounds(100)` that is at most about a hundred, well below the limit, so a slow machine cannot turn this into refused joins. The thread sanitizer build runs 10 rounds and the address sanitizer build runs 25, because their divisors are 10 and 4.

The comment at the top of the file also has to change. It says that two joins of one identity at once leave one participant, which holds only within one room, so it should name both cases. No new include should be needed, since `JoinAtOnce` uses the same latch, thread and optional types as the code it takes over. The server itself needs no change: the new test states behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Joins against the server's bookkeeping: two joins of one identity at once leave one
-// participant, and what the server keeps of past joins stays bounded however many come.
+// participant in one room and one in each of two rooms, and what the server keeps of past
+// joins stays bounded however many come.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -26,6 +27,22 @@
 class SessionTest : public testing::ServerFixture {
  protected:
   SessionTest() : ServerFixture(kSessionKey, kSessionSecret) {}
+
+  // Joins with both tokens at the same moment; first[k] is the first message conns[k] got.
+  // True when both were answered with a join.
+  bool JoinAtOnce(const std::string (&tokens)[2], testing::RawSignal (&conns)[2],
+                  std::optional<pb::SignalResponse> (&first)[2]) {
+    std::latch go(2);
+    std::thread others[2];
+    for (int k = 0; k < 2; ++k) {
+      others[k] = std::thread([&, k] {
+        go.arrive_and_wait();
+        if (conns[k].Open(server_->Port(), tokens[k], testing::kJoinQuery)) first[k] = conns[k].Read();
+      });
+    }
+    for (auto& t : others) t.join();
+    return first[0] && first[0]->has_join() && first[1] && first[1]->has_join();
+  }
 };
 
 // Two joins of one identity upgraded at the same moment, pair after pair, each pair in a room
@@ -40,16 +57,7 @@
     const std::string token = Token("twin", room);
     testing::RawSignal conns[2];
     std::optional<pb::SignalResponse> first[2];
-    std::latch go(2);
-    std::thread others[2];
-    for (int k = 0; k < 2; ++k) {
-      others[k] = std::thread([&, k] {
-        go.arrive_and_wait();
-        if (conns[k].Open(server_->Port(), token, testing::kJoinQuery)) first[k] = conns[k].Read();
-      });
-    }
-    for (auto& t : others) t.join();
-    ASSERT_TRUE(first[0] && first[0]->has_join() && first[1] && first[1]->has_join());
+    ASSERT_TRUE(JoinAtOnce({token, token}, conns, first));
     // Both joins have been answered, so both have been taken in: what is listed now is final.
     const auto listed = server_->Participants(room);
     if (listed.size() != 1) {
@@ -75,6 +83,30 @@
     conns[kept].Leave();
   }
   EXPECT_EQ(bothStayed, 0) << "pairs of which both joins stayed, of " << pairs;
+}
+
+// One identity joining two rooms at the same moment, round after round: these are two
+// participants, so both stay, and a leave from one room does not end the one in the other.
+TEST_F(SessionTest, JoinsOfOneIdentityInTwoRoomsAtOnceBothStay) {
+  const int rounds = ruzodoz::testing::ScaledRounds(100);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string rooms[2] = {"left-" + std::to_string(i), "right-" + std::to_string(i)};
+    testing::RawSignal conns[2];
+    std::optional<pb::SignalResponse> first[2];
+    ASSERT_TRUE(JoinAtOnce({Token("twin", rooms[0]), Token("twin", rooms[1])}, conns, first));
+    for (int k = 0; k < 2; ++k) {
+      const auto listed = server_->Participants(rooms[k]);
+      ASSERT_EQ(listed.size(), 1u) << rooms[k];
+      EXPECT_EQ(listed[0].sid(), first[k]->join().participant().sid()) << rooms[k];
+    }
+    ASSERT_TRUE(conns[0].Leave());
+    ASSERT_TRUE(testing::Eventually([&] { return server_->Participants(rooms[0]).empty(); }));
+    const auto left = server_->Participants(rooms[1]);
+    ASSERT_EQ(left.size(), 1u) << "the leave from one room ended the participant in the other";
+    EXPECT_EQ(left[0].sid(), first[1]->join().participant().sid());
+    ASSERT_TRUE(conns[1].Leave());
+  }
 }
 
 // Heap in use, of every arena.
